When a test's child program cannot be started, the host test helpers hide it. `start_host` returns an ordinary pid even if the executable never ran, although -1 is promised. `run_program` gives status 127 with empty output, exactly like a program that silently exits 127 itself. Make `start_host` fail the current test with the reason and return -1. Keep status 127 for `run_program`, but put the reason into `err`. If no process can be created, the test failure should also give the reason. `wait_host` must return -1 for a pid that is not positive, without reaping another child.

The launch step, `exec_program`, forks, and the child opens three stream files, puts them on descriptors 0 to 2 and calls `execvpe`. If one of the opens fails, or if `execvpe` returns, the child calls `_exit(127)`. The parent gets the pid from `fork` and returns it at once. So the parent only learns whether a process was created, and learns nothing about whether the program began to run.

For `start_host` this breaks the contract that the header states, which is -1 when the host cannot be started. Suppose the host executable is missing. `fork` succeeds, so `start_host` returns a positive pid, and the child ends with 127 a moment later. The test then goes on to act on a process that never was the host, and `wait_host` gives 127. The hostile test compares the result of `wait_host` with 128 plus a signal number, so it would report a wrong exit status and not say that nothing had run.

For `run_program` the value 127 is documented and has to stay, since a test may use it to find out that a tool is not installed. The weakness there is that the result carries no reason. A missing program, a stream file that cannot be opened and a program that itself exits with 127 in silence all give a status of 127 and an empty `err`. Tests commonly print `run.err` beside a failed check, as the errors test does, so that string is the natural place for the explanation.

The parent therefore needs a message from the child that exists only when the launch fails. I use a pipe whose two ends are opened with `O_CLOEXEC`. When `execvpe` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When a step fails, the child writes a small fixed-size record holding the step and `errno`, then exits with 127 as it does now. The parent tells the two cases apart by the number of bytes it reads.

I considered simpler ways. Treating 127 as a launch failure in the parent is wrong, because a program may legitimately return it, and `start_host` would have to wait for the host to end before it knew. Checking with `access` before the fork duplicates the PATH search inside `execvpe` and still misses errors that only the exec itself can find. Letting the child print a message to its standard error does not help `start_host`, whose streams are all on `/dev/null`. The pipe gives the real `errno` in every one of these cases.

The child's side has to stay as careful as it is today. The argument and environment arrays are built before the fork so that the child does not allocate memory, and the new code must respect that. `report_and_exit` only fills a struct on the stack, calls `write` and calls `_exit`. Turning the step and the error number into text happens in the parent, in `failure_text`, where allocating strings is safe. The `_exit` call also keeps its present purpose of skipping the exit handlers that would remove the temporary folder.

On the parent's side the write end must be closed before the `read`, because otherwise the parent would hold the pipe open itself and wait for ever. `errno` from a failed `fork` has to be saved before the `close` calls, which may overwrite it. The `read` is repeated on `EINTR`, so a signal delivered to the test program does not pass for a successful start. The close-on-exec flag also means that the launched program inherits neither end of the pipe.

A child that reports a failure is about to exit, so `exec_program` reaps it immediately and returns a pid of -1 together with the failure. Otherwise `start_host` would return -1 and leave a zombie that no caller has the pid to collect. The waiting code now exists in one helper, `reap`, which returns an empty optional when the child cannot be waited for and otherwise the exit status, or -1 for a child ended by a signal. `run_program` and `wait_host` both use it in place of their own copies of the `waitpid` logic.

That helper also has to refuse a pid that is not positive. At present `run_program` tests the pid first, with a comment that `waitpid(-1)` would wait for any child, but `wait_host` has no such test. Now that `start_host` really can return -1 for a missing executable, a test might pass that value straight on. Under the present lines, `wait_host(-1)` would reap some unrelated child, or block until one ended, and then return -1 because the pids differ. Under the new lines it returns -1 without waiting.

Take `run_program({"no-such-program"})` with no such program on PATH. The present lines give status 127, an empty `out` and an empty `err`. The new lines give status 127, an empty `out`, and an `err` of "cannot run no-such-program: cannot execute it: No such file or directory" followed by a line feed, with the usual system text for `ENOENT`. A program that starts and then exits with 127 in silence still gives 127 and an empty `err`, so the two cases can finally be told apart.

Take `start_host({"bench"})` while the host executable is missing. Today it returns a positive pid, and `wait_host` on that pid returns 127. With the new code the current test fails with a message that names the executable and the reason, and the return value is -1. I record a test failure here, unlike in `run_program`, because the program is always the host itself, so a failed start is a fault of the test setup and not a result that a test would ask about. The pid alone could not carry the reason either.

If `pipe2` or `fork` fails, there is no child and no exit status to report. `run_program` already treats a failed fork as a test failure and returns a default `HostRun` with status -1, and I keep that, with the system's reason added after the existing "cannot run" text. Only failures inside the child become status 127. When a stream file cannot be opened, the message names that file, which separates a full or unwritable temporary folder from a missing program.

There is a small change in timing, because `exec_program` now returns only after the exec has succeeded or the launch has failed. That wait is short, and it helps tests that signal the host: the signal can no longer arrive while the child is still a copy of the test program. It does not promise that the host has installed its own handlers. One thing remains to be checked: a caller that passes the pid to `kill` must test it first, because -1 addresses every process the user may signal. That was already necessary for a failed fork.

A test should pin down the `run_program` case with a name that does not exist, checking status 127, an empty `out` and an `err` that contains the program name. A second one should run a shell that does `exit 127` and check that `err` stays empty. A third can start a real child, call `wait_host(-1)`, expect -1, and then confirm that `wait_host` on the real pid still returns its proper status. The missing-host case is harder to test, since the executable's path is fixed at build time, but it goes through the same launch code as the first test.

@@ -3,7 +3,8 @@
  * hands tests the exit status and output. A waited run passes through files: the input is written
  * first, the child gets it and two output files as its streams, and those are read back once the
  * child has ended. A host started without waiting has no such files, and its pid must go to the
- * wait function to be reaped. Both ways share one fork-and-exec step.
+ * wait function to be reaped. Both ways share one fork-and-exec step, which returns once the program
+ * runs or the reason why it cannot is known.
  */
 #include "host_process.h"
 
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -113,29 +117,107 @@
   return result;
 }
 
-// Runs a program with its standard streams on the three files.
-pid_t exec_program(std::vector<std::string> argv_text, const HostEnvironment& environment, const std::string& in_path,
-                   const std::string& out_path, const std::string& err_path) {
+// The status of a child whose program never ran, as in a shell.
+constexpr int kNotStartedStatus = 127;
+
+// The files that become a child's standard streams.
+struct StreamPaths {
+  std::string in;
+  std::string out;
+  std::string err;
+};
+
+// The step of a launch that failed. All but the first happen in the child.
+enum class LaunchStep { kProcess, kInput, kOutput, kError, kExec };
+
+// Sent through a pipe as raw bytes, so it holds plain values only.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno of the failed call
+};
+
+// Either a running program or the reason why there is none; the pid is then -1.
+struct Launch {
+  pid_t pid = -1;
+  std::optional<LaunchFailure> failure;
+};
+
+// One line, without a line feed, on what kept `program` from running.
+std::string failure_text(const std::string& program, const StreamPaths& streams, const LaunchFailure& failure) {
+  std::string text = "cannot run " + program + ": ";
+  switch (failure.step) {
+    case LaunchStep::kProcess: text += "cannot create a process"; break;
+    case LaunchStep::kInput: text += "cannot open " + streams.in; break;
+    case LaunchStep::kOutput: text += "cannot open " + streams.out; break;
+    case LaunchStep::kError: text += "cannot open " + streams.err; break;
+    case LaunchStep::kExec: text += "cannot execute it"; break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// Ends the child after a failed call, whose errno goes to the parent. Like all code between fork
+// and exec, it must not allocate.
+[[noreturn]] void report_and_exit(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // Should the write fail, the parent still gets the exit status.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  // _exit skips the exit handlers, which would otherwise remove the temporary folder the parent
+  // still uses.
+  ::_exit(kNotStartedStatus);
+}
+
+// The exit status of a child, -1 when it ended by a signal, nothing when it cannot be waited for.
+std::optional<int> reap(pid_t pid) {
+  // waitpid takes such values for "any child" and would reap one that belongs to someone else.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a program with its standard streams on the three files. Returns once the program runs or
+// has failed to start; a child that failed is already reaped.
+Launch exec_program(std::vector<std::string> argv_text, const HostEnvironment& environment,
+                    const StreamPaths& streams) {
   // Built before the fork, so the child need not allocate while a lock copied from another thread
   // may be held for ever.
   std::vector<std::string> env_text = environment_text(environment);
   std::vector<char*> argv_ptrs = pointers(argv_text);
   std::vector<char*> env_ptrs = pointers(env_text);
+  // A successful exec closes the child's end of this pipe, so the parent reads either a failure or
+  // the end of the file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return Launch{-1, LaunchFailure{LaunchStep::kProcess, errno}};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int in = ::open(in_path.c_str(), O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers, which would otherwise remove the temporary folder the parent
-    // still uses.
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    const int in = ::open(streams.in.c_str(), O_RDONLY);
+    if (in < 0) report_and_exit(report[1], LaunchStep::kInput);
+    const int out = ::open(streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report_and_exit(report[1], LaunchStep::kOutput);
+    const int err = ::open(streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) report_and_exit(report[1], LaunchStep::kError);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::execvpe(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
-    ::_exit(127);
-  }
-  return pid;
+    report_and_exit(report[1], LaunchStep::kExec);
+  }
+  const int fork_error = errno;
+  // The parent's own copy of the write end would keep the read below from ever ending.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return Launch{-1, LaunchFailure{LaunchStep::kProcess, fork_error}};
+  }
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return Launch{pid, std::nullopt};
+  reap(pid);
+  return Launch{-1, failure};
 }
 
 std::vector<std::string> host_argv(const std::vector<std::string>& args) {
@@ -158,29 +240,40 @@
   const std::string in_path = write_temp_file(stem + ".in", environment.stdin_text.value_or(""));
 
   const std::string program = argv[0];
-  const pid_t pid = exec_program(std::move(argv), environment, in_path, out_path.string(), err_path.string());
+  const StreamPaths streams{in_path, out_path.string(), err_path.string()};
+  const Launch launch = exec_program(std::move(argv), environment, streams);
   HostRun run;
-  int status = 0;
-  // The pid is tested first because waitpid(-1) would wait for any child.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+  if (launch.failure) {
+    const std::string text = failure_text(program, streams, *launch.failure);
+    if (launch.failure->step == LaunchStep::kProcess) {
+      ADD_FAILURE() << text;
+    } else {
+      // A test may ask whether a program can be started, so this is a result and not a failure.
+      run.status = kNotStartedStatus;
+      run.err = text + "\n";
+    }
+    return run;
+  }
+  const std::optional<int> status = reap(launch.pid);
+  if (!status) {
     ADD_FAILURE() << "cannot run " << program;
     return run;
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = *status;
   run.out = read_file(out_path);
   run.err = read_file(err_path);
   return run;
 }
 
 pid_t start_host(const std::vector<std::string>& args, const HostEnvironment& environment) {
-  return exec_program(host_argv(args), environment, "/dev/null", "/dev/null", "/dev/null");
-}
-
-int wait_host(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  const StreamPaths streams{"/dev/null", "/dev/null", "/dev/null"};
+  const Launch launch = exec_program(host_argv(args), environment, streams);
+  // The pid cannot carry the reason, so it goes to the test's own report.
+  if (launch.failure) ADD_FAILURE() << failure_text(VORN_HOST_EXECUTABLE, streams, *launch.failure);
+  return launch.pid;
+}
+
+int wait_host(pid_t pid) { return reap(pid).value_or(-1); }
 
 std::string retired_plugin() { return VORN_RETIRED_PLUGIN; }
 std::string probe_plugin() { return VORN_PROBE_PLUGIN; }
